The calls that draw batch rows on the map page are limited by number of rows but not by length. A row's title is whatever address text the batch holds, so a few thousand long titles, or one runaway title from a damaged input, produce a single enormous script that the page must take in one go. Every drawing call should have a fixed maximum length, whatever the titles, while ordinary batches are still split by row count. Titles over 1000 UTF-16 units should appear on the map shortened, ending in an ellipsis; shorter ones stay whole.

Draw cuts the rows into slices of kChunkRows and turns each slice into one GeodemoBatchAdd call. Rows are the only thing it counts. With 5000 rows to a chunk, 12000 rows make three scripts, and that is true whether the titles are ten characters long or ten thousand.

The comment on kChunkRows expects a few hundred kilobytes of script per call, which silently assumes short addresses. The title is a std::string that nothing in AddScript measures. It is converted to UTF-16, passed through JsStringLiteral and appended in full. If an input file is damaged, one cell can swallow a large part of the file, and that whole text then travels as a marker's title.

The length matters because a call is the unit the page answers. MapView describes CallAll as sending the scripts of a list together and waiting for them once, and the queue's time-out counts from the last answer. CallAll probably goes through that queue, although I still have to check this. If it does, several moderate scripts give the wait regular signs of progress, while one huge script has to be parsed and run before anything comes back.

Lowering kChunkRows would be the smallest remedy, but it is the wrong one. The constant belongs to the class's public interface, and a lower value would make ordinary batches pay for more round trips. It would also guarantee nothing, because a slice of 500 rows with very long titles is still unbounded. The limit has to be on what is actually written, so I keep the row count and add a length limit of 1024 * 1024 UTF-16 units beside it.

A length limit alone leaves one awkward case, which is a single row that is longer than the limit. A row cannot be divided between two calls, so either such a row is exempt or its title is bounded. I prefer to bound the title. It is only shown, as the existing comment on invalid UTF-8 already says, and no one can read a marker label of many thousands of characters. I set kMaxTitleUnits to 1000, which is far beyond a real address.

Once the title is bounded, the length of a row is bounded too. JsStringLiteral writes the worst characters as \uXXXX, which is six units for one, so 6 * kMaxTitleUnits covers the escaped title. Another 128 units are more than enough for the four numbers, the quotes, the brackets and the commas. That sum is kMaxRowUnits, or 6128. A static_assert states that a fresh call always has room for one such row, so a later change to the constants cannot quietly break the guarantee.

This also keeps the splitting simple. Before a row is written, HasRoom asks whether the script so far, the longest possible row and the closing brackets stay within the limit. If they do not, the call is closed and a new one begins. The row can then be written straight into the script, with no need to build it separately, measure it and copy it. The cost is that a call may end up to one longest row earlier than strictly necessary, which is negligible against a million units.

Take an ordinary row first: row 4 at 40.5, -3.25, doubtful and titled Sol. Today it becomes [4,40.5,-3.25,1,"Sol"], and it becomes exactly the same text afterwards. With short titles like that one, 5000 rows stay far below the length limit, so 12000 rows still give scripts of 5000, 5000 and 2000 rows. The page sees the same function with the same argument shape, and nothing on its side has to change.

Now take 5000 rows whose titles are 2000 plain letters each. The present code writes one script of more than ten million units. With the limits in place each title goes out as 1000 units, a row takes a little over 1000, and a call closes after about a thousand rows. The same rows therefore travel in about five scripts, none of them longer than 1,048,576 units.

The cut itself needs some care at its edges. A title of exactly 1000 units is left alone. One of 1001 letters keeps its first 999 and gains the ellipsis, so the result is again 1000 units long. If the last kept unit is a high surrogate, its partner would be lost and the page would receive half a character, so in that case I keep one unit fewer. The conversion through QString comes before the cut, so invalid bytes have already become U+FFFD and the surrogates found there come in pairs.

The cut applies only to what is sent. Add goes on storing the point as the owner gave it, title included, since the stored points are the reference and the shortening is a matter of display. This does mean that a very long title is converted in full each time it is drawn. I accept that, because it is a local cost and such titles should be rare.

I gather the calls in a small class, AddScripts, because the state that decides a split, meaning the open script and its number of rows, has to survive from one row to the next. Draw then only looks up each row and hands it over. Every script is still complete before CallAll gets the first one, as it is now. That is worth keeping, because other events go on while a map call is waited for, and they could alter fPoints. An empty list of rows still yields an empty list of scripts. With std::min gone from Draw, the algorithm header is no longer needed there.

For callers the contract stays the same. The batch page and the screenshot tool keep using Remove, Select and FitToAll as they do, and Size still counts stored rows. The one difference a user can see is the shortened title of a marker whose text exceeds 1000 units.

A test should wrap GeodemoBatchAdd in the page and record the number of rows and the titles it receives. Long titles on a few thousand rows should arrive in several calls that together hold each row once, in order. Titles of 1000 and 1001 letters should arrive whole and cut respectively, and a title with a surrogate pair across the cut should arrive without half of it. A batch of short titles just over kChunkRows should still make two calls, which pins the row limit as the one that governs ordinary use.

@@ -3,16 +3,21 @@
  * stored points are the reference: changes are made there first and sent only when the page is
  * loaded, and a page that loads later is drawn from them. Clicks and drags come back through the
  * map's callbacks, are matched against the stored points and then passed on to the owner.
+ * The calls that draw rows are bounded in length as well as in rows, so that long titles cannot
+ * make a script of any size.
  */
 #include "app/map/BatchMapLayer.h"
 
 #include <QString>
-#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/MessageLoop.h"
 #include "app/map/MapScript.h"
@@ -22,6 +27,26 @@
 
 namespace ui {
 namespace {
+
+// The call that draws rows, written around them:
+// GeodemoBatchAdd([[row, lat, lng, mark, "title"], ...])
+constexpr rtl::UStringView kAddOpening = u"GeodemoBatchAdd([";
+constexpr rtl::UStringView kAddClosing = u"])";
+
+// The most UTF-16 units such a call takes. With ordinary addresses a call reaches
+// BatchMapLayer::kChunkRows rows long before it.
+constexpr std::size_t kMaxScriptUnits = 1024 * 1024;
+
+// The most UTF-16 units of a title the page gets, the ellipsis of a cut one included. No address
+// is that long, but a cell of a damaged input can be.
+constexpr std::size_t kMaxTitleUnits = 1000;
+
+// More than any row takes: JsStringLiteral writes a unit as six at most (\uXXXX), and 128 covers
+// the numbers, quotes, brackets and commas.
+constexpr std::size_t kMaxRowUnits = 6 * kMaxTitleUnits + 128;
+
+static_assert(kAddOpening.size() + kMaxRowUnits + kAddClosing.size() <= kMaxScriptUnits,
+              "A call must have room for any one row");
 
 // Each byte becomes one UTF-16 unit, which is right only for ASCII, such as the digits written
 // below.
@@ -46,6 +71,20 @@
     throw rtl::Exception("A batch row's number could not be written for the map");
   }
   AppendAscii(out, std::string_view(buffer, static_cast<std::size_t>(r.ptr - buffer)));
+}
+
+// The title as the page gets it: whole up to kMaxTitleUnits, else cut and ended by an ellipsis.
+rtl::UString TitleText(const std::string& utf8) {
+  // Invalid UTF-8 becomes U+FFFD: the title is only shown.
+  rtl::UString title = QString::fromStdString(utf8).toStdU16String();
+  if (title.size() <= kMaxTitleUnits) return title;
+  std::size_t keep = kMaxTitleUnits - 1;  // one unit is the ellipsis
+  // A high surrogate at the end would have lost its partner, so it goes too.
+  const char16_t last = title[keep - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --keep;
+  title.resize(keep);
+  title += u'\u2026';
+  return title;
 }
 
 int MarkNumber(BatchMark mark) {
@@ -63,29 +102,19 @@
   return 0;
 }
 
-// "GeodemoBatchAdd([[row, lat, lng, mark, "title"], ...])"
-rtl::UString AddScript(const std::map<int, BatchPoint>& points, const int* first, const int* last) {
-  // Each row must be in `points`, since at() throws otherwise. Row 4 at 40.5, -3.25, doubtful and
-  // titled Sol, gives [4,40.5,-3.25,1,"Sol"].
-  rtl::UString script = u"GeodemoBatchAdd([";
-  for (const int* row = first; row != last; ++row) {
-    const BatchPoint& p = points.at(*row);
-    if (row != first) script += u',';
-    script += u'[';
-    AppendNumber(script, p.row);
-    script += u',';
-    AppendNumber(script, p.lat);
-    script += u',';
-    AppendNumber(script, p.lon);
-    script += u',';
-    AppendNumber(script, MarkNumber(p.mark));
-    script += u',';
-    // Invalid UTF-8 becomes U+FFFD: the title is only shown.
-    script += JsStringLiteral(QString::fromStdString(p.title).toStdU16String());
-    script += u']';
-  }
-  script += u"])";
-  return script;
+// Row 4 at 40.5, -3.25, doubtful and titled Sol, gives [4,40.5,-3.25,1,"Sol"].
+void AppendRow(rtl::UString& script, const BatchPoint& p) {
+  script += u'[';
+  AppendNumber(script, p.row);
+  script += u',';
+  AppendNumber(script, p.lat);
+  script += u',';
+  AppendNumber(script, p.lon);
+  script += u',';
+  AppendNumber(script, MarkNumber(p.mark));
+  script += u',';
+  script += JsStringLiteral(TitleText(p.title));
+  script += u']';
 }
 
 rtl::UString RowCall(const char16_t* function, int row) {
@@ -95,6 +124,47 @@
   script += u')';
   return script;
 }
+
+// Gathers rows into GeodemoBatchAdd calls, in the order given. A call ends when it holds
+// BatchMapLayer::kChunkRows rows or may lack room for one more, so none is longer than
+// kMaxScriptUnits. With 5000 rows to a chunk, 12000 rows with ordinary titles make three scripts
+// of 5000, 5000 and 2000.
+class AddScripts {
+ public:
+  void Add(const BatchPoint& p) {
+    if (fRows != 0 && !HasRoom()) Close();
+    if (fRows == 0) {
+      fScript = kAddOpening;
+    } else {
+      fScript += u',';
+    }
+    AppendRow(fScript, p);
+    ++fRows;
+  }
+
+  // The finished calls; none when no row was added.
+  std::vector<rtl::UString> Take() {
+    if (fRows != 0) Close();
+    return std::move(fScripts);
+  }
+
+ private:
+  bool HasRoom() const {
+    return fRows < BatchMapLayer::kChunkRows &&
+           fScript.size() + kMaxRowUnits + kAddClosing.size() <= kMaxScriptUnits;
+  }
+
+  void Close() {
+    fScript += kAddClosing;
+    fScripts.push_back(std::move(fScript));
+    fScript.clear();
+    fRows = 0;
+  }
+
+  std::vector<rtl::UString> fScripts;
+  rtl::UString fScript;   // the call being written
+  std::size_t fRows = 0;  // the rows in it
+};
 
 }  // namespace
 
@@ -148,6 +218,7 @@
   // its last position.
   std::set<int> seen;
   for (const BatchPoint& p : points) {
+    // The title is stored whole: a long one is cut only in what the page gets.
     fPoints[p.row] = p;
     if (seen.insert(p.row).second) rows.push_back(p.row);
   }
@@ -155,13 +226,12 @@
 }
 
 void BatchMapLayer::Draw(const std::vector<int>& rows) {
-  std::vector<rtl::UString> scripts;
-  // With 5000 rows to a chunk, 12000 rows make three scripts of 5000, 5000 and 2000.
-  for (std::size_t at = 0; at < rows.size(); at += kChunkRows) {
-    const std::size_t end = std::min(rows.size(), at + kChunkRows);
-    scripts.push_back(AddScript(fPoints, rows.data() + at, rows.data() + end));
-  }
-  fMap.CallAll(scripts);
+  // All scripts are written before the first is sent: other events go on while the page answers,
+  // and they may change fPoints.
+  AddScripts scripts;
+  // Each row must be in fPoints, since at() throws otherwise.
+  for (const int row : rows) scripts.Add(fPoints.at(row));
+  fMap.CallAll(scripts.Take());
 }
 
 void BatchMapLayer::Redraw() {
